When a caller asks `_HwqTarvoSetLoopbackMode` for a loopback mode that the adapter has no way to enter, it still leaves the current mode first and only then answers `HWQ_NOT_IMPLEMENTED`. A port in MAC loopback thus drops out of it because of a request that could not succeed.

Such a request should be turned down while the mode in force, its T101 analog settings and the recorded mode stay as they are. The answer should remain `HWQ_NOT_IMPLEMENTED`. Asking for the mode that is already in force must keep succeeding, and supported changes must work as before.

`_HwqTarvoSetLoopbackMode` moves between modes by a full revert followed by an apply, as the comment above it says. Whether the adapter has a method for the wanted mode only comes out in the apply half, because that is where the choice by MAC, PHY type and media type is made. By then the old mode is gone. A caller that gets `HWQ_NOT_IMPLEMENTED` would reasonably assume that nothing happened, yet the port has changed state.

There is a second, smaller loss on the T101. Before the query runs, the function clears 0x10 in analog register 0x24 and 0xF0 in registers 0x0B to 0x0D, which are the bits that `ApplyMac` sets. So even if I refused the request right after the comparison of `wanted` with `current`, a T101 in MAC loopback would already have lost part of its set-up. The refusal has to come before that clean-up, but it also needs `current`, so the query has to move ahead of the clean-up. On a T101 the query probably looks only at bit 0x01 of register 0x24, which the clean-up does not touch, so the order should not affect what it finds.

I considered re-applying the old mode after a failed apply. That would be shorter, but it takes the port out of its mode and back in for nothing, and some PHY transitions involve waits of seconds. The second entry could also fail. A check made beforehand avoids all of that. Its cost is that the list of supported cases exists twice, once in the check and once in the functions that do the work. I limit this by sharing the T104/T106 test with `External`, and by comments at `Transceiver` and `External` that point to the check.

The check, `CanEnterLoopbackMode`, follows the entry branches. Modes 0 and 1 are always possible. Mode 2 needs a copper PHY type. Mode 3 needs a T101, a T102 or one of the two backplane PHY types. Mode 4 needs media type 1, the XAUI device, a T104 or T106, or a T106EM_X. Any other number is refused. External loopback on a fiber port without a register write still counts as supported, because entering it succeeds today. The one thing to confirm is that `HwqGetMediaType` does not depend on the link mode that a revert restores; I expect it to follow from the device.

Take a T104 with a copper PHY in MAC loopback and a request for mode 3. Today `current` is 1, the MAC loopback is reverted, and then the transceiver step finds no method and `HWQ_NOT_IMPLEMENTED` comes back with the port out of loopback. With the check, `current` is still 1, mode 3 is refused with the same status, and the port remains in MAC loopback. On a T101 in mode 1 asked for mode 7, the 0x10 in register 0x24 also survives, where today it is cleared before the query.

The equality case needs care. The hardware may report a mode that the check would refuse, for instance if it was entered by other means, and asking for that mode succeeds today. The refusal therefore applies only when `wanted` differs from `current`. If the query itself fails, the T101 clean-up still runs and the query's status is still returned, as now.

Some effects remain for callers to notice. If the request is unsupported and the revert would also have failed, the answer is now `HWQ_NOT_IMPLEMENTED` instead of the revert's status. The recorded mode is left alone on a refusal, even if it differs from the hardware, and leftover T101 analog bits wait for the next call that is not refused, so the comment in `ApplyMac` has to say so. In `tarvo_i_link.cpp` the result is compared with `HWQ_NOT_IMPLEMENTED`, and that comparison still holds, while `tarvo_i_life.cpp` ignores the result.

A test should enter mode 1, request an unsupported mode, and expect `HWQ_NOT_IMPLEMENTED` with `_HwqTarvoGetLoopbackMode` still giving 1 and `LoopbackMode` in the context unchanged. A T101 variant should also compare the four analog registers before and after. A supported change, such as 1 to 0, should still go through.

@@ -185,7 +185,7 @@
   ModifyRegister(hw, kLoopMacCtl0, 0, kLoopMacCtl0Loopback);
   if (code == HWQ_TARVO_T101) {
     // RevertMac leaves these analog bits alone. _HwqTarvoSetLoopbackMode clears them on its next
-    // call, using the 0x10 in register 0x24 as the sign that they were set.
+    // call that is not refused, using the 0x10 in register 0x24 as the sign that they were set.
     ModifyAnalog(hw, 0x24, 0, 0x10);
     for (uint32_t reg : {0x0Bu, 0x0Cu, 0x0Du}) ModifyAnalog(hw, reg, 0, 0xF0);
   }
@@ -250,6 +250,7 @@
 // Picks the method by MAC for the T101 and T102 and by PHY type for later ones. Each method leaves
 // a mark that _HwqTarvoGetLoopbackMode looks for: bit 0 of analog register 0x24 on the T101, bit 1
 // of register 0x86 in bank 0x04 on the T102, and a sideband bit on the backplane PHYs.
+// CanEnterLoopbackMode has to name the same MACs and PHY types.
 HWQ_STATUS Transceiver(HWQ_ADAPTER_HANDLE handle, bool apply) {
   tarvo_hw* hw = TarvoHw(handle);
   const HWQ_MAC_TYPE code = handle->MacType;
@@ -315,13 +316,40 @@
   return HWQ_NOT_IMPLEMENTED;
 }
 
+// The MACs whose external loopback is a bit of the copper PHY.
+bool HasCopperExternalLoopback(HWQ_MAC_TYPE code) {
+  return code == HWQ_TARVO_T104 || code == HWQ_TARVO_T106;
+}
+
+// Whether this adapter has a method to enter the mode. It is asked before the mode in force is
+// left, so it has to agree with ApplyPhy, Transceiver and the entry branches of External.
+bool CanEnterLoopbackMode(HWQ_ADAPTER_HANDLE handle, uint32_t mode) {
+  const tarvo_hw* hw = TarvoHw(handle);
+  const HWQ_MAC_TYPE code = handle->MacType;
+  switch (mode) {
+    case 0:
+    case 1:
+      return true;
+    case 2:
+      return IsCopperPhyType(hw);
+    case 3:
+      return code == HWQ_TARVO_T101 || code == HWQ_TARVO_T102 ||
+             hw->phy.type == tarvo_phy_backplane_kr || hw->phy.type == tarvo_phy_backplane_kx4;
+    case 4:
+      return HwqGetMediaType(handle) == 1 || handle->DeviceId == kLoopXauiDevice ||
+             HasCopperExternalLoopback(code) || code == HWQ_TARVO_T106EM_X;
+    default:
+      return false;
+  }
+}
+
 // Entering chooses by media type first, then by device and MAC; leaving looks at the MAC alone.
 // Some entry branches write no register, and for these the mode exists just as a record in the
-// context.
+// context. A new entry branch belongs in CanEnterLoopbackMode as well.
 HWQ_STATUS External(HWQ_ADAPTER_HANDLE handle, bool apply) {
   tarvo_hw* hw = TarvoHw(handle);
   const HWQ_MAC_TYPE code = handle->MacType;
-  const bool copper = code == HWQ_TARVO_T104 || code == HWQ_TARVO_T106;
+  const bool copper = HasCopperExternalLoopback(code);
   if (!apply) {
     if (copper) {
       ModifyPhy(hw, TARVO_MDIO_MMD_PMA_PMD, 0xE400, kLoopExternalBit, 0);
@@ -515,25 +543,32 @@
 
 // Moves from the mode found in the hardware to the wanted one by a full revert followed by an
 // apply. Going from 1 to 3, for example, runs RevertMac and then Transceiver; a start from 0 makes
-// the revert a no-op.
+// the revert a no-op. A mode that the adapter cannot enter is refused before the revert.
 HWQ_STATUS _HwqTarvoSetLoopbackMode(HWQ_ADAPTER_HANDLE Handle, HWQ_LINK_SETTINGS* Settings) {
   if (!_HwqTarvoIsValid(Handle)) return HWQ_INVALID_ADAPTER_HANDLE;
   if (Settings == nullptr) return HWQ_INVALID_PARAMETER;
   HWQ_TARVO_CONTEXT* context = TarvoContext(Handle);
   tarvo_hw* hw = &context->Hw;
-  // Removes the analog bits that ApplyMac adds on a T101. It comes before the query and the
-  // comparison, so it happens even if the wanted mode is already in force.
+  uint32_t current = 0;
+  const HWQ_STATUS found = _HwqTarvoGetLoopbackMode(Handle, &current);
+  const uint32_t wanted = Settings->LoopbackMode;
+  // Comes before the analog bits below are removed, so a refused request leaves the mode in force
+  // complete and its record as it was. A mode already in force needs no entry and is let through.
+  if (found == HWQ_SUCCESS && wanted != current && !CanEnterLoopbackMode(Handle, wanted)) {
+    HwqDebugPrint(kLoopTrace, "Loopback mode not supported, keeping the current one.\n");
+    return HWQ_NOT_IMPLEMENTED;
+  }
+  // Removes the analog bits that ApplyMac adds on a T101. It comes before the query's status is
+  // tested and before the comparison, so it happens even if the query failed or the wanted mode is
+  // already in force.
   if (Handle->MacType == HWQ_TARVO_T101 && (ReadAnalog(hw, 0x24) & 0x10) != 0) {
     ModifyAnalog(hw, 0x24, 0x10, 0);
     for (uint32_t reg : {0x0Bu, 0x0Cu, 0x0Du}) ModifyAnalog(hw, reg, 0xF0, 0);
   }
-  uint32_t current = 0;
-  const HWQ_STATUS found = _HwqTarvoGetLoopbackMode(Handle, &current);
   if (found != HWQ_SUCCESS) {
     HwqDebugPrint(kLoopTrace, "_HwqTarvoGetLoopbackMode failed!\n");
     return found;
   }
-  const uint32_t wanted = Settings->LoopbackMode;
   if (wanted == current) {
     // The record is brought into line with the hardware, since the two may differ if the mode was
     // entered by other means.
